In the table-driven beat detection tests, the first case that gives the wrong kind of result ends the whole test, so failures in later cases stay hidden. An empty list of fits is even read before its size is checked. Such a case should be reported as a failure, and the remaining cases should still run.

Three loops over case tables use fatal assertions in the test body: `ASSERT_TRUE(found.isFailed())`, `ASSERT_TRUE(fits.isOk())` with a later `ASSERT_EQ` on `fits->size()`, and `ASSERT_TRUE(tempo.isFailed())`. A fatal gtest assertion returns from the enclosing function, which here is the test itself. One bad case therefore hides the results of the cases after it. The loop over fits has a second fault: it calls `fits->front()` before it compares the size, so an Ok result with an empty list is undefined behaviour instead of a failed check.

The guards are still needed, because `value()` is valid only on an Ok result. I therefore report the problem with `ADD_FAILURE()` and `continue` to the next case. Simply writing `EXPECT_TRUE(fits.isOk())` would not do, since the next line calls `fits.value()`, which throws on a failed result. Moving each loop body into a helper function would also work, but it is a lot of movement for a few guards.

Suppose `ChartTempoForFit` accepted the text "0". Today the loop stops there and later texts are not tried; afterwards, that text is reported and the loop goes on. I put the text in quotes in the message, because an empty or blank one would otherwise be hard to recognise. Now suppose a case without `fartherMs` gets two fits. Today `ASSERT_EQ` compares 2 with 1 and ends the test, whereas the new `EXPECT_EQ` records the same mismatch and the next case runs. With an empty Ok list, the new guard reports "no fit: " and never reaches `front()`.

Once the size check is no longer fatal, the block that reads `fits->at(1)` needs its own condition, so it also asks for more than one fit. If the farther fit is missing, the size mismatch still fails the case. The expected values and tolerances stay as they are, so a program that satisfies these checks today still does, and no further test is needed.

@@ -179,7 +179,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QList<BeatCandidate>> found = DetectBeat(*c.pcm, {});
-        ASSERT_TRUE(found.isFailed()) << (found.isOk() ? Describe(found.value()) : "cancelled");
+        if (!found.isFailed()) {
+            ADD_FAILURE() << (found.isOk() ? Describe(found.value()) : "cancelled");
+            continue;
+        }
         EXPECT_TRUE(found.reason().startsWith(QStringLiteral("拍が見つかりません")))
             << found.reason().toStdString();
         EXPECT_TRUE(found.reason().contains(QString::fromUtf8(c.why))) << found.reason().toStdString();
@@ -263,7 +266,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Result<QList<BeatCandidate>> fits = FitChartOffsetNear(*c.pcm, 143.0, rows, c.nearMs, {});
-        ASSERT_TRUE(fits.isOk()) << fits.reason().toStdString();
+        if (!fits.isOk() || fits->isEmpty()) {
+            ADD_FAILURE() << "no fit: " << fits.reason().toStdString();
+            continue;
+        }
         SCOPED_TRACE(Describe(fits.value()));
         const BeatCandidate &first = fits->front();
         EXPECT_EQ(first.tempo, 143.0);
@@ -271,8 +277,8 @@
         if (c.fitMs >= 0) {
             EXPECT_NEAR(first.offsetMs, c.fitMs, 2.0);
         }
-        ASSERT_EQ(fits->size(), c.fartherMs ? 2 : 1);
-        if (c.fartherMs) {
+        EXPECT_EQ(fits->size(), c.fartherMs ? 2 : 1);
+        if (c.fartherMs && fits->size() > 1) {
             const BeatCandidate &farther = fits->at(1);
             EXPECT_GT(std::abs(farther.offsetMs - c.nearMs), 4 * beatMs);
             EXPECT_GE(farther.offsetMs, *c.fartherMs - 10);
@@ -298,7 +304,10 @@
     };
     for (const auto &c : cases) {
         const Result<double> tempo = ChartTempoForFit(QString::fromUtf8(c.text));
-        ASSERT_TRUE(tempo.isFailed()) << c.text;
+        if (!tempo.isFailed()) {
+            ADD_FAILURE() << "not refused: \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_TRUE(tempo.reason().contains(QString::fromUtf8(c.says))) << tempo.reason().toStdString();
         // Not the playback's message: nothing is being played.
         EXPECT_FALSE(tempo.reason().contains(QStringLiteral("再生"))) << tempo.reason().toStdString();
